The strip's tests read the empty state's message and button by asking the model directly, so a missing change notification would leave the view stale unnoticed. Cover the message and button changing with search and filter while the strip stays empty, and clearing filters, including the notification.

clearFiltersKeepsTheSearch calls model.clearFilters() and then reads values back through getters. A getter shows what the model holds at that moment, but a view only reads again when it is told to. In ClipStripModel, emptySymbol, emptyMessage and showsClearFilters all notify through emptyStateChanged, while emptyStateVisible notifies through countChanged. If the model updated its state without emitting emptyStateChanged, these getter checks would still pass, and the Clear Filters button would stay on screen after it had done its work.

The sharper case is a strip that is already empty. When the search or the filter then changes and still nothing gets through, the count remains zero, so a count notification cannot be relied on to refresh the sentence or the button. I want a test that stays in that situation. It holds one text clip, "hello", and searches for "invoice", which gives “No matches for “invoice”” without a button. Setting an image filter keeps the strip empty and has to bring the button. Emptying the search text leaves only the filter to blame, so the message has to become "No clips match these filters."

I attach a QSignalSpy to emptyStateChanged after the first search, so the signals from that step are not counted, and I clear it between the two later steps so that each one must notify by itself. I require at least one signal and no exact number, because the property contract promises a notification on change and says nothing about how many times it is sent. Keeping a real clip in the store also makes the emptiness come from the search and the filter, and not from a history without clips.

In clearFiltersKeepsTheSearch, showsClearFilters is true before the call and must be false afterwards, so a spy placed just before model.clearFilters() must hold a signal right after it. With the present lines, a model that drops that signal passes; with the new check it fails. The model probably emits the signal already, since its properties depend on it, so I expect no production code to change.

@@ -87,6 +87,31 @@
         QVERIFY(!model.showsClearFilters());
     }
 
+    void emptyStripFollowsSearchAndFilter() {
+        StoreHarness harness;
+        ClipboardStore& store = harness.make();
+        store.addCaptured(textClip(QStringLiteral("hello"), 800000000));
+        ClipStripModel model(store, *harness.settings);
+        store.setSearchText(QStringLiteral("invoice"));
+        QCOMPARE(model.emptyMessage(), QStringLiteral("No matches for “invoice”"));
+        QVERIFY(!model.showsClearFilters());
+
+        // The strip stays empty from here on, so a view learns of the new button and message from
+        // emptyStateChanged and not from the count.
+        QSignalSpy states(&model, &ClipStripModel::emptyStateChanged);
+        ClipSearchFilter images;
+        images.type = ClipType::image;
+        store.setSearchFilter(images);
+        QVERIFY(model.showsClearFilters());
+        QVERIFY(!states.isEmpty());
+
+        states.clear();
+        store.setSearchText(QString());
+        QVERIFY(model.emptyStateVisible());
+        QCOMPARE(model.emptyMessage(), QStringLiteral("No clips match these filters."));
+        QVERIFY(!states.isEmpty());
+    }
+
     void clearFiltersKeepsTheSearch() {
         StoreHarness harness;
         ClipboardStore& store = harness.make();
@@ -102,7 +127,10 @@
         QVERIFY(model.emptyStateVisible());
         QVERIFY(model.showsClearFilters());
 
+        QSignalSpy states(&model, &ClipStripModel::emptyStateChanged);
         model.clearFilters();
+        // Without the signal a view would keep showing the button.
+        QVERIFY(!states.isEmpty());
 
         QCOMPARE(store.searchFilter(), ClipSearchFilter{});
         QCOMPARE(store.searchText(), QStringLiteral("hel"));
